Nothing checks what writeFileAtomically does when its target is a symbolic link that points nowhere, or whether createFileExclusively refuses such a link. The headers promise that the first replaces the link and that the second fails with alreadyExists. Please have the tests hold both functions to these promises, including that the link's missing target is not created, because a regression here would put files in unexpected places.

For writeFileAtomically, the symbolic link check ends by reading "new" back from the real file, so it covers a link that leads somewhere. The header also defines the opposite case: writeTargetOf gives the target itself when the link is dangling, and the link is then replaced. For createFileExclusively, the present check calls it a second time on "run.lock", which by then is a file that the first call created. The header says that a dangling link counts as a taken name too, but this check says nothing about links.

These gaps matter because a plausible mistake would pass the present checks. Suppose createFileExclusively first asked whether the name exists and followed links while doing so. The second call on "run.lock" would still give alreadyExists, because a real file is there. With "run.lock" as a link to a missing "nowhere", the same mistake would find the name free and could create "nowhere" through the link. The new case expects alreadyExists, expects "run.lock" to still be a link, and expects no other entry in the folder.

For the atomic write I use "link.md" pointing to a missing "nowhere.md". First I compare writeTargetOf(link) with the link's own path, since that states the rule directly and would show whether a failure comes from resolving the target. Then I write "new" and expect "link.md" to be a plain file holding "new". Reading the contents alone would not be enough: if the write went through the link and created "nowhere.md", reading "link.md" would give "new" as well. The is_symlink check tells the two outcomes apart, and strayEntries with only "link.md" kept would report both a created "nowhere.md" and a leftover temporary file.

I prefer separate tests to more lines in the present ones. The two kinds of link have opposite outcomes for writeFileAtomically: a live link stays, while a dangling one goes. A test name that says which outcome is meant makes a failure easier to understand. For createFileExclusively, a fresh folder also keeps the dangling link apart from the "run.lock" that the present test creates. I compare the two paths as strings, so that a mismatch prints as plain text.

I leave the mode of the file that replaces the link out of the checks. The header speaks of the mode of an existing target without saying outright how a dangling link counts, so a check on it would rest on my own reading. In the exclusive case I assert that the call failed before looking at error(), because error() is only meant for a failed result. Both tests need only functions that this file or the included headers already declare, so no include has to change.

@@ -122,6 +122,20 @@
     EXPECT_EQ(readFile(real), "new");
 }
 
+TEST(AtomicFile, ReplacesADanglingSymbolicLink) {
+    TempDir dir;
+    const auto link = dir / "link.md";
+    std::filesystem::create_symlink(dir / "nowhere.md", link);
+    // The link leads to no file, so the write lands on the link's own name.
+    EXPECT_EQ(writeTargetOf(link).string(), link.string());
+    ASSERT_TRUE(writeFileAtomically(link, "new"));
+    // Reading alone would not tell a replaced link from one that was written through.
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(link), "new");
+    // Neither the link's missing target nor a temporary file may have appeared.
+    EXPECT_EQ(strayEntries(dir.path(), {"link.md"}), std::vector<std::string>{});
+}
+
 // The temporary file beside the target must not need a longer name than the
 // file system takes for the target itself.
 TEST(AtomicFile, WritesFilesWithTheLongestNameTheFolderTakes) {
@@ -218,3 +232,16 @@
     EXPECT_TRUE(::fcntl(created.value().get(), F_GETFD) & FD_CLOEXEC);
     EXPECT_EQ(createFileExclusively(dir / "run.lock").error().kind, FileErrorKind::alreadyExists);
 }
+
+TEST(CreateFileExclusively, RefusesADanglingSymbolicLink) {
+    TempDir dir;
+    const auto lock = dir / "run.lock";
+    std::filesystem::create_symlink(dir / "nowhere", lock);
+    // A check that follows the link would find nothing there and call the name free.
+    auto created = createFileExclusively(lock);
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().kind, FileErrorKind::alreadyExists);
+    // The link stays as it was, and its target is not created through it.
+    EXPECT_TRUE(std::filesystem::is_symlink(lock));
+    EXPECT_EQ(strayEntries(dir.path(), {"run.lock"}), std::vector<std::string>{});
+}
